The descriptor editor tests type new values for the first and third target coordinates but skip the second. Update and undo are also checked only on descriptor 0. An editor that mixed up the middle coordinate, or that wrote to or restored the wrong descriptor, could still pass. Cover the second coordinate, and show that updating and undoing descriptor 1 leaves an earlier update of descriptor 0 alone.

The case list in the part test runs through items 0, 2, 3 and 5. Item 0 is expected at kTargetX and item 2 at kTargetX + 8, so the middle float at kTargetX + 4 is never typed. The value checks after the loop have the same hole: they read kTargetX and then kTargetX + 8. If item 1 stored its number in a neighbouring coordinate, this loop would not notice.

The second gap is the choice of descriptor. The part test looks only at Block("d0"), and the last checks of the undo test read only store->tcb[0]. An update or undo that always used entry 0 would satisfy them. The model has a second descriptor, d1, whose group id is 0, while d0 has group id 3. That is enough to tell the two apart without a new model.

For the coordinate I extend the existing case list, because the loop already compares the whole file before and after each update and accepts changes only within four bytes. Item 1 with "6.25" fits in as it is. With the present list, the float at kTargetX + 4 keeps its starting value of 2 throughout. With the new case it must become 6.25, and the bytes of the other coordinates must not move in that step. I choose 6.25 because a float holds it exactly, so a plain equality check is safe. The value is also checked after the loop, which shows that the later cases leave it in place. Item 4 stays out of this list, since the mesh type is set through EHPTypeText rather than typed into the edit box.

For the descriptor choice a separate test is clearer than more steps in the undo test, which is about taking back two updates of one entry. The new test first gives descriptor 0 the group id 8 and keeps that file image. It then chooses entry 1, expects the edit box to show "0" rather than 8, and updates the group id to 9. Only the four group id bytes of d1 may differ from the kept image, and the single recorded run must start at Block("d1") and cover 96 bytes. Leaving the first update in place is deliberate: if descriptor 0 were untouched, an undo that wrongly restored it as well would change nothing and go unseen.

After the undo, the file must equal the image that already holds 8 for descriptor 0, not the file as first built. The two store checks, 8 for entry 0 and 0 for entry 1, pin the same result in memory. This relies on the editor taking a fresh snapshot when an entry is chosen, which the comments in the edit area's header describe. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -58,8 +58,8 @@
         int64_t field;
     };
     // "$10" is taken as hex, so the int at kN2 becomes 16, as checked below.
-    for (const Case& c : {Case{0, "0.0", kTargetX}, Case{2, "-4.5", kTargetX + 8}, Case{3, "0", kGroupId},
-                          Case{5, "$10", kN2}}) {
+    for (const Case& c : {Case{0, "0.0", kTargetX}, Case{1, "6.25", kTargetX + 4},
+                          Case{2, "-4.5", kTargetX + 8}, Case{3, "0", kGroupId}, Case{5, "$10", kN2}}) {
         const auto before = Disk();
         Type(c.item, c.text);
         edit.SBUpdateClick();
@@ -69,6 +69,7 @@
     }
     const auto after = Disk();
     EXPECT_EQ(FloatAt(after, Block("d0") + kTargetX), 0.0f);
+    EXPECT_EQ(FloatAt(after, Block("d0") + kTargetX + 4), 6.25f);
     EXPECT_EQ(FloatAt(after, Block("d0") + kTargetX + 8), -4.5f);
     EXPECT_EQ(IntAt(after, Block("d0") + kGroupId), 0);
     EXPECT_EQ(IntAt(after, Block("d0") + kN2), 16);
@@ -101,6 +102,31 @@
     EXPECT_EQ(Disk(), original);
     EXPECT_EQ(store->tcb[0].Mesh_Type, 5);
     EXPECT_EQ(store->tcb[0].Target[0], 1.0f);
+}
+
+TEST_F(DescriptorEditor, UpdateAndUndoActOnTheChosenDescriptorAlone) {
+    // Descriptor 0 is updated first and stays updated, so that an undo reaching it would show.
+    Type(3, "8");
+    edit.SBUpdateClick();
+    const auto firstUpdated = Disk();
+    EXPECT_EQ(IntAt(firstUpdated, Block("d0") + kGroupId), 8);
+    // Entry 1 shows its own group id, not the one just typed for entry 0.
+    edit.LBEDClick(Line(1));
+    edit.RG1Click(3);
+    EXPECT_EQ(edit.Widgets().EText, "0");
+    Type(3, "9");
+    edit.SBUpdateClick();
+    const auto bothUpdated = Disk();
+    EXPECT_TRUE(OnlyWithin(firstUpdated, bothUpdated, Block("d1") + kGroupId, 4));
+    EXPECT_EQ(IntAt(bothUpdated, Block("d1") + kGroupId), 9);
+    ASSERT_EQ(edit.LastWrites().size(), 1u);
+    EXPECT_EQ(edit.LastWrites()[0].Position, Block("d1"));
+    EXPECT_EQ(edit.LastWrites()[0].Length, 96);
+    // The undo goes back to the file as it was when entry 1 was chosen, in memory and on disk.
+    edit.SBUndoClick();
+    EXPECT_EQ(Disk(), firstUpdated);
+    EXPECT_EQ(store->tcb[0].Group_ID, 8);
+    EXPECT_EQ(store->tcb[1].Group_ID, 0);
 }
 
 TEST_F(DescriptorEditor, WriteHZWritesOnlyDescriptors) {
